When an uninstall is started again before its closing step has run, the second pass no longer finds the router component, because the first pass already removed it. It then records that no restart is needed, and the user is never offered the restart that removing the router called for. A restart recorded by an earlier pass should stay due until the closing step picks it up, even if a later pass finds no router. Without an earlier readable record that asks for a restart, a pass without the router should still record that none is needed.

The two hooks share one value, `Remove` under `SOFTWARE\NotifyRemove`. The first hook writes 1 when the router component was installed and 0 when it was not. The second hook takes the value through `TakeRestartFlag`, deletes the key, and returns at once on 0. This works as long as each first hook is followed by its second hook, but nothing in the code guarantees that pairing.

The trouble is the unconditional `WriteRestartFlag(0)` in the branch without the router. Suppose an uninstall removes the router and records 1, and is then abandoned before the second hook runs. When the user starts it again, the component is probably gone, so the hook takes the other branch. `WriteRestartFlag` creates or opens the same key and replaces the 1 with 0. With the present code, `TakeRestartFlag` then returns false and no dialog appears, although the removal that called for the restart did happen. The 1 should survive that second pass.

The first hook therefore has to look at the old value before it writes 0. `TakeRestartFlag` cannot serve for that, because it deletes the key and because it answers true when there is no value. That default is right for the closing step, where a missing record means that the user should still be asked. In the first hook it would turn every uninstall without a router into a restart offer. So I split the reading out into `ReadRestartFlag`, which returns `std::optional<bool>` and leaves the key alone. Each caller then supplies its own default: `value_or(true)` when the flag is taken, `value_or(false)` when the first hook decides whether to write 0.

I considered skipping the write of 0 altogether, since that would also protect an old 1. On a clean machine, however, the value would then be missing, the second hook would read that as set, and a user who never had the router would be asked to restart. Writing 0 unless a set flag is already there avoids this. The branch that finds the router still writes 1 as before, and the stored value keeps its name, type and size, so the format does not change.

With a stored byte of 1 and no router, the present code leaves 0 behind and `TakeRestartFlag` gives false; the new code leaves the 1 in place and gives true. With no key at all and no router, both versions write 0 and both give false. A stored 0 is also written again as 0, so an ordinary uninstall without the router behaves as it does today.

Values of an unexpected size need care, because the two callers must agree on what the bytes mean. The rule stays that any non-zero byte counts as set, so 0,0,1 is kept while 0,0,0,0 is replaced by 0. A value longer than 16 bytes or an empty one gives no answer from `ReadRestartFlag`. The first hook then overwrites it with 0, as it does now, and a direct call of the second hook still treats it as set. I do not want unreadable data to count as proof of an earlier removal.

There is one cost. A set flag from an uninstall abandoned long ago now survives until some later uninstall completes, so the user may be offered a restart that is no longer strictly needed. The same happens if `RegDeleteKeyA` fails and the old key stays behind. That offer can be declined in the dialog, whereas today a restart that is needed can be dropped without a word, so I accept it.

A test should run the first hook with the router installed, run it again without the second hook in between, and check that the stored byte is still 1 and that the closing hook shows the dialog. A second case should start without the key and without the router and expect 0 and no dialog. It is also worth presetting 0,0,1 and an overlong value before a pass without the router, to pin which of the two is kept. The comments that describe the flag need to mention the surviving value as well, since they now describe only the overwriting.

@@ -1,5 +1,6 @@
 // The two hooks an uninstaller calls around removing the product's files: before, everything of the
 // cable leaves the system and the restart flag is written; after, the user is offered the restart.
+#include <optional>
 #include <string>
 
 #include "cable_names.h"
@@ -19,9 +20,10 @@
 
 // Connects two separate hook calls through one byte in the registry. The first hook records
 // whether the router component was installed, 1 or 0, while it takes devices, drivers and files
-// away. The second consumes that byte and returns at once on 0; otherwise it shows a dialog whose
-// check box reaches it through the shared library state and decides on the restart. Both hooks
-// return 0 whatever fails on the way, so the caller learns of no error.
+// away; a set flag that an earlier run left behind stays set. The second consumes that byte and
+// returns at once on 0; otherwise it shows a dialog whose check box reaches it through the shared
+// library state and decides on the restart. Both hooks return 0 whatever fails on the way, so the
+// caller learns of no error.
 constexpr const char* kRouter = "pathrelay";
 constexpr const char* kLegacyClass = "LegacyDriver";
 constexpr const char* kFlagParent = "SOFTWARE";
@@ -31,9 +33,9 @@
 constexpr int kOkButton = 1;
 constexpr UINT kErrorBox = 0x10;  // MB_OK | MB_ICONERROR
 
-// Creating a key also opens an existing one, so a flag from an earlier run is overwritten. If
-// nothing can be written and no older value is there, TakeRestartFlag returns true and the user is
-// still asked.
+// Creating a key also opens an existing one, so a flag from an earlier run is overwritten; a caller
+// that must keep it reads it with ReadRestartFlag first. If nothing can be written and no older
+// value is there, TakeRestartFlag returns true and the user is still asked.
 void WriteRestartFlag(BYTE flag) {
   HKEY software = nullptr, notify = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFlagParent, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software, nullptr) !=
@@ -46,22 +48,28 @@
   RegCloseKey(software);
 }
 
-// Set unless the value is there and holds 0 (a value of the wrong size counts as 0 only when every
-// byte is 0); the key goes either way.
-bool TakeRestartFlag() {
-  bool set = true;
+// What the flag holds (a value of the wrong size counts as 0 only when every byte is 0); nothing
+// when there is no value that can be read. The key stays as it is.
+std::optional<bool> ReadRestartFlag() {
+  std::optional<bool> flag;
   HKEY notify = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\NotifyRemove", 0, KEY_READ, &notify) == ERROR_SUCCESS) {
     BYTE data[16] = {};
     DWORD size = sizeof data;
     // A value longer than 16 bytes fails with ERROR_MORE_DATA and an empty one has size 0; both
-    // leave set at true. Bytes 0,0,0,0 give false, 0,0,1 give true.
+    // leave flag empty. Bytes 0,0,0,0 give false, 0,0,1 give true.
     if (RegQueryValueExA(notify, kFlagValue, nullptr, nullptr, data, &size) == ERROR_SUCCESS && size > 0) {
-      set = false;
-      for (DWORD i = 0; i < size; ++i) set = set || data[i] != 0;
+      flag = false;
+      for (DWORD i = 0; i < size; ++i) flag = *flag || data[i] != 0;
     }
     RegCloseKey(notify);
   }
+  return flag;
+}
+
+// Set unless the value can be read and holds 0; the key goes either way.
+bool TakeRestartFlag() {
+  const bool set = ReadRestartFlag().value_or(true);
   // Once the key is gone, a second call would find no value and return true.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\NotifyRemove");
   return set;
@@ -164,7 +172,10 @@
     RemoveRouterDevices();
     WriteRestartFlag(1);
   } else {
-    WriteRestartFlag(0);
+    // A repeated run finds the component gone already, while the restart that its removal called for
+    // may not have been offered yet. A flag that is still set is therefore left alone; a missing or
+    // unreadable one becomes 0.
+    if (!ReadRestartFlag().value_or(false)) WriteRestartFlag(0);
   }
   RemoveCableUsbDevices();
   HrDeleteOemInf2k();
